The rules for where an option's name ends and its value begins are spelled out separately in NormalizeScanOption and ScanLimitOptions. NormalizeScanOption also handles `-dPATH` in a branch of its own, with a separate letter list beside the long path options. Anyone who changes how options are read has to keep these places in step by hand. Please simplify this so that the split into name and value is decided once and used by both functions, and long and short path options are recognised the same way. The results must stay exactly as they are today.

NormalizeScanOption and ScanLimitOptions both need to know which part of an option is its name and which is its value, and each works it out alone. The first searches for '=' inside its long-form branch and cuts the name and value there. The second searches for '=' again, cuts the name, and then passes ParseScanSize a substring whose start is chosen by a conditional, because the '=' may be missing.

The short form adds a third variant. NormalizeScanOption checks that the option is longer than two characters and starts with '-', lower-cases the second character through a one-character substring, and looks it up in kShortPathOptions, which holds "dlf". So the knowledge that a value is a path sits in two constants of different types, tested in two branches that both end in a call to PathValue.

I want one small helper in the anonymous namespace, SplitOption, which returns an OptionParts with a name and a value. For an option starting with "--" it cuts at the first '='. For a longer option with a single dash, the name is the first two characters and the value is the rest. Anything else, including a long option without '=', is all name with an empty value. Both members are views into the text passed in, and that text outlives them in both functions.

With the name available in both forms, "-d", "-l" and "-f" can join the long names in kPathOptions, and kShortPathOptions has no further purpose. NormalizeScanOption then asks two questions of the lower-cased name: is it a path option, or is it a pattern option? In any other case the value is lower-cased. The pattern list has no short names, so no short option starts keeping its case by accident.

The split must not lose the '='. I could store a separator in OptionParts, but only NormalizeScanOption would use it. Instead it takes everything in front of the value as the head, by subtracting the value's length from the option's length, and lower-cases that. For the long form the head includes the '=', for the short form it is just the dash and the letter, and without a value it is the whole option.

Take `-DC:\SIGS`. Today the short branch finds the letter d in "dlf" and returns "-d" followed by PathValue of `C:\SIGS`. With the split, the name is `-D`, which becomes "-d" and is found in kPathOptions, so the result is again "-d" followed by PathValue of the same text. For --MAX-FILESIZE=50M the present code joins the lower-cased name, '=' and the lower-cased value into --max-filesize=50m. The new code joins the head --max-filesize= and the value 50m into the same string.

The less regular inputs need care. `-IV` fails the letter check today and is lower-cased whole to `-iv`; the split gives `-I` and `V`, which are lower-cased separately and joined to `-iv`. A bare `-D` is not longer than two characters, so today it never reaches PathValue, and `--LOG` without '=' returns just its name. Both would now match kPathOptions with an empty value, so the path case also requires a value that is not empty. The one kind of input that takes a different route is a long path option with nothing after its '=', such as `--LOG=`. Today it calls PathValue with an empty text, for which ResolvePath reports error 2 and PathValue probably hands the empty text back. The new code skips that lookup and returns `--log=`.

ScanLimitOptions gets simpler without changing its flow. The name is compared as written, as it is now, so SplitOption must not lower-case anything itself; that stays with NormalizeScanOption. For --max-filesize without '=', the present conditional yields an empty substring, and the split yields an empty value, so ParseScanSize receives the same input. I also put the two size names into a kSizeLimits array, so that this test uses OneOf just as the path and pattern tests do. The handling of a value that does not parse, and the folding of the two limits, can stay as they are.

I considered giving ScanLimitOptions already split options, so that nothing is parsed twice. However, the adapter collects normalized strings and passes that list on, and the tests call ScanLimitOptions with plain strings, so its signature has to stay. An enum with a table of value kinds would also work, but for two special kinds and one default it is more machinery than three return statements.

A caller should notice no difference. The tests already compare NormalizeScanOption results against a table, and that is where I would pin down the edges: `-D` alone, `-IV`, `--LOG`, `--LOG=`, a pattern such as --EXCLUDE=Foo=Bar that contains a second '=', and a short path that does not exist and so keeps its case. For ScanLimitOptions, one case with --max-filesize lacking a value would confirm that the option is still passed on as it stands.

@@ -27,13 +27,16 @@
 };
 
 // Options whose value is a path, long and short form.
-constexpr std::array<std::string_view, 7> kPathOptions = {
-    "--database", "--log", "--tempdir", "--file-list", "--move", "--copy", "--config-file"};
-constexpr std::string_view kShortPathOptions = "dlf";
+constexpr std::array<std::string_view, 10> kPathOptions = {
+    "--database", "--log", "--tempdir", "--file-list", "--move", "--copy", "--config-file",
+    "-d",         "-l",    "-f"};
 
 // Options whose value is a regular expression or a name list, kept as written.
 constexpr std::array<std::string_view, 6> kPatternOptions = {
     "--exclude", "--exclude-dir", "--include", "--include-dir", "--exclude-pua", "--include-pua"};
+
+// The two size limits, which ScanLimitOptions folds into one value.
+constexpr std::array<std::string_view, 2> kSizeLimits = {"--max-filesize", "--max-scansize"};
 
 // What the daemon client takes besides what the adapter itself adds.
 constexpr std::array<std::string_view, 10> kClamdscanOptions = {
@@ -43,6 +46,25 @@
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// An option taken apart, case as written: "--log=X" is "--log" and "X", "-lX" is "-l" and "X".
+// The value is empty when the option carries none.
+struct OptionParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+OptionParts SplitOption(std::string_view option) {
+  if (option.substr(0, 2) == "--") {
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos) {
+      return {option.substr(0, equals), option.substr(equals + 1)};
+    }
+  } else if (option.size() > 2 && option[0] == '-') {
+    return {option.substr(0, 2), option.substr(2)};
+  }
+  return {option, {}};
 }
 
 // A path value: the host path of an existing DOS path (case ignored), else as written.
@@ -56,26 +78,15 @@
 }  // namespace
 
 std::string NormalizeScanOption(std::string_view option) {
-  // Long form: only the name before the first '=' is lower-cased here. The value is treated by
+  // The head, the name with any '=' after it, is always lower-cased. The value is treated by
   // kind, so --DATABASE=C:\SIGS has its path resolved, --EXCLUDE=Foo stays Foo, and
   // --MAX-FILESIZE=50M becomes --max-filesize=50m.
-  if (option.substr(0, 2) == "--") {
-    const std::size_t equals = option.find('=');
-    const std::string name = dos::LowerCase(option.substr(0, equals));
-    if (equals == std::string_view::npos) return name;
-    std::string_view value = option.substr(equals + 1);
-    if (OneOf(kPathOptions, name)) return name + "=" + PathValue(value);
-    if (OneOf(kPatternOptions, name)) return name + "=" + std::string(value);
-    return name + "=" + dos::LowerCase(value);
-  }
-  if (option.size() > 2 && option[0] == '-') {
-    // "-dPATH": a short option with its value attached.
-    const char letter = dos::LowerCase(option.substr(1, 1))[0];
-    if (kShortPathOptions.find(letter) != std::string_view::npos) {
-      return std::string("-") + letter + PathValue(option.substr(2));
-    }
-  }
-  return dos::LowerCase(option);
+  const OptionParts parts = SplitOption(option);
+  const std::string name = dos::LowerCase(parts.name);
+  const std::string head = dos::LowerCase(option.substr(0, option.size() - parts.value.size()));
+  if (OneOf(kPathOptions, name) && !parts.value.empty()) return head + PathValue(parts.value);
+  if (OneOf(kPatternOptions, name)) return head + std::string(parts.value);
+  return head + dos::LowerCase(parts.value);
 }
 
 bool StopsTheScan(std::string_view option) {
@@ -107,11 +118,9 @@
   std::vector<std::string> options = {"--alert-exceeds-max=yes", "--disable-cache"};
   std::optional<std::uint64_t> sysop_bytes;
   for (const std::string& option : sysop) {
-    const std::size_t equals = option.find('=');
-    const std::string_view name = std::string_view(option).substr(0, equals);
-    if (name == "--max-filesize" || name == "--max-scansize") {
-      std::optional<std::uint64_t> bytes = ParseScanSize(std::string_view(option).substr(
-          equals == std::string::npos ? option.size() : equals + 1));
+    const OptionParts parts = SplitOption(option);
+    if (OneOf(kSizeLimits, parts.name)) {
+      std::optional<std::uint64_t> bytes = ParseScanSize(parts.value);
       // A value the scanner would not take goes to it as it stands, to be refused there.
       if (!bytes) {
         options.push_back(option);
